The settings check tests show which values are refused, but hardly test the limits those refusals state. A check that is one too strict could reject a usable settings document unnoticed. Cover the smallest or largest allowed counts, durations, targets and indexes, and the first skill and gift role past the end.

The rows for a timed round and for a kill target both set the mode's value to 0 and expect a refusal. The messages say that at least one second and at least one kill are needed, so 1 is the first allowed value. Neither row shows that 1 is accepted. If the comparison refused everything up to and including 1, both rows would still pass, and a usable document would stop the game at the start.

The table can already express what is needed. A row with an empty fault requires that Check returns an empty text, so I can add rows that sit on a limit without another field in Case or a second test function. For ModeSetting[1], the value 0 gives the message beginning "GameSetting.ModeSetting[1].value is 0", while the value 1 has to give "". The same reasoning applies to six fighters, a single role level, and index 7 in the lists of 8 skills and 8 roles. Role 7 needs a row for the check-in and another for the gift wheel, because each member holds its own reference and may well be checked separately.

For indexes, the other side of the limit matters too. A bounds check that lets an index equal the list's size through would accept 8, and a value far past the end would not reveal that. I therefore pair skill 7 with skill 8, and gift role 7 with gift role 8. The skill row puts the bad index at position 1, so its message also has to name that position. The gift row states only the start of its message, which the prefix comparison permits.

Each row parses the bundled document anew, so these rows cannot affect one another. The comment in the loop speaks of "the accepted document" as if there were one, which is no longer accurate with several passing rows, so its wording has to change. The comparison itself already handles any number of them and stays as it is.

@@ -91,6 +91,22 @@
        "GameSetting.ModeSetting[1].value is 0; a timed round needs at least one second"},
       {"a kill target of none", [](Json& g) { g["ModeSetting"][2]["value"] = 0; },
        "GameSetting.ModeSetting[2].value is 0; a kill-count round needs a target of at least one kill"},
+      // A refused value does not show that the limit named in its message is itself allowed: a check
+      // that is one too strict would refuse it as well. The next seven rows sit on a limit and have
+      // to pass. There are 8 skills and 8 roles, so 7 is the last index of either list.
+      {"one level", [](Json& g) { g["RoleMaxLevelSetting"] = 1; }, ""},
+      {"six fighters", [](Json& g) { g["ModeSetting"][0]["playerCount"] = 6; }, ""},
+      {"a timed round of one second", [](Json& g) { g["ModeSetting"][1]["value"] = 1; }, ""},
+      {"a kill target of one", [](Json& g) { g["ModeSetting"][2]["value"] = 1; }, ""},
+      {"the last skill", [](Json& g) { g["RoleSetting"][0]["SkillTypeIndexes"] = {1, 7}; }, ""},
+      {"the last role as a check-in reward", [](Json& g) { g["DayCheckSetting"][2]["value"] = 7; }, ""},
+      {"the last role as a gift", [](Json& g) { g["GiftSetting"][3]["value"] = 7; }, ""},
+      // An index equal to the size of its list is the first one that has to be refused.
+      {"one past the last skill", [](Json& g) { g["RoleSetting"][0]["SkillTypeIndexes"] = {1, 8}; },
+       "GameSetting.RoleSetting[0].SkillTypeIndexes[1] names skill 8, but GameSetting.SkillSetting holds 8 entries "
+       "(0 to 7)"},
+      {"one past the last role as a gift", [](Json& g) { g["GiftSetting"][3]["value"] = 8; },
+       "GameSetting.GiftSetting[3].value names role 8"},
       {"a count past a whole number", [](Json& g) { g["ModeSetting"][0]["playerCount"] = 5.4e74; },
        "GameSetting.ModeSetting[0].playerCount: 5.4e+74 is out of range"},
       {"not an object", [](Json& g) { g = Json::array(); }, "GameSetting: expected an object, got array"},
@@ -102,7 +118,7 @@
     c.change(doc["GameSetting"]);
     // Check returns the fault as text, and an empty text when it finds none.
     const std::string fault = game::GameSettingCheck::Check(doc);
-    // The accepted document needs a comparison of its own: cutting a message to the length of an
+    // An accepted document needs a comparison of its own: cutting a message to the length of an
     // empty text always gives an empty text, so the prefix comparison below would pass for any
     // fault.
     if (std::string(c.fault).empty())
